TDataBitmap depends on two things: its word count matches its size, and no bit is set above the size. Comments state both, but nothing verifies them, so a broken bitmap just gives wrong counts or search results later on. Please add a compile-time option, CAIRN_BITMAP_CHECKS, off by default, that verifies this state when a bitmap is resized, has a bit set, is filled, or is combined with another bitmap. A failed check should say on stderr which operation was involved and what is wrong, then abort. With the option off, results must stay as they are.

The bitmap keeps two members that have to agree: FSize, the number of bits, and FWords, the 64-bit words that hold them. The comment at the top says that Resize keeps the two in step, and that counting, searching and comparing work on whole words because no bit is set above the size. These are promises between functions, and today they exist only as comments. If one of them is broken, nothing fails at that point.

The damage appears later and somewhere else. Take a bitmap of 70 bits, which uses two words, so the second word has 6 used bits and 58 spare ones. If SetAll fills both words and the spare bits are not cleared afterwards, a count over whole words gives 128 instead of 70. SetAll does call ClearTail today, so this does not happen. A future change to these functions could bring it about, though, and the wrong number would not point back to SetAll.

The users of the class make early detection worthwhile. The table locking code tests record locks in such a bitmap, and the tree verifier walks its used pages with FindNext. A stray bit there can look like an extra page, or like an extra lock once the bitmap grows past it. I would rather have a build that stops at the bitmap operation that meets the bad state.

I want an option and not a plain assert, because an assert depends on NDEBUG, and that would switch the checks on in all ordinary debug builds. A macro of its own, CAIRN_BITMAP_CHECKS, can be turned on in an optimised build too. It defaults to 0, so a build that does not mention it gets the results it gets now. It only matters when this source file is compiled, so the class layout does not depend on it and callers need no matching setting.

The check itself is a file-local function, CheckWords, which takes the words and the size as arguments. That way the class declaration stays untouched, and the same function can examine either operand of AndWith and OrWith. Its body sits inside if constexpr instead of #if, so the compiler still parses it when the option is off and it cannot quietly stop compiling. WordBits is private to the class, so the free function needs its own constant of 64.

CheckWords verifies two facts. First, the word count has to be the size divided by 64, rounded up. I compute it as a quotient plus one when there is a remainder, and do not repeat the expression in Resize, so a slip in one formula is not copied into the other. Second, when the size is not a multiple of 64, the last word shifted right by the used bits has to be zero. Both tests take constant time however large the bitmap is, so the checked build stays usable on big tables.

The shift also gives a useful message. Suppose the size is 70 and bit 75 is set by mistake. Bit 75 is bit 11 of the second word, and 70 % 64 is 6, so after the shift it is bit 5. Adding the size to the position of the lowest set bit gives 70 + 5 = 75, and the message reads that the size is 70, but bit 75 is set. For the SetAll mistake above, the same calculation names bit 70.

It matters where the checks stand, and Resize shows why. Suppose that same faulty bitmap of 70 bits is resized to 128. The present lines store 128 in FSize and compute (128 + 63) / 64, which is 2 words, so no word is lost or gained. Bit 75 is now below the size and counts as an ordinary set bit. A check at the end of Resize would find nothing wrong, so I also need one at the start, before FSize changes. The one at the end covers the work of Resize itself.

OrWith has the same trap with its argument. If this bitmap has 128 bits and Other has 70 bits plus the stray bit 75, the present loop copies bit 75 into a place where it is valid. Checking only the result would pass. So I check both operands on entry, and the message says when the fault is in Other. AndWith gets the same treatment, because a stray bit in Other can also keep a bit that should become 0. Both functions check the result as well, which guards the loops.

In Set, the check belongs at the start, because the write relies on the word count matching the size. The write itself only touches a bit below FSize, since Set calls Resize first when the bit is beyond it, so a second check at the end would add nothing. In SetAll the opposite holds: the fill overwrites whatever was in the words, so the interesting moment is after ClearTail. The word count does not change there, and the final check still covers it.

Operations that only clear bits or read them do not get a check. Clearing cannot create a stray bit, and reading cannot change the state. The consequence is that a word overwritten by faulty code elsewhere is reported at the next checked operation and not at the next count. I accept that, because the purpose is mainly to guard the functions that maintain the state.

Some edge cases need care. For size 0, both the quotient and the remainder are 0, so CheckWords expects no words and does not call back() on an empty vector. For size 64 it expects one word and skips the tail test, because a shift by 0 would take every set bit for a stray one. A bitmap combined with itself passes the same checks twice. A moved-from bitmap is different: the implicit move probably leaves FSize as it was while the vector is emptied, so resizing such an object is reported when the option is on. The size and the words really do disagree then, so I consider that report correct.

The comment at the top says that Resize and SetAll end in ClearTail, which is no longer exact once a check follows it, so I reword it and mention the option there. For tests, the existing bitmap cases should run in a build with the option set to 1 as well as in the default build, and sizes 0, 64 and 70 are the ones to cover, together with AndWith and OrWith on unequal sizes. They should pass in both builds with equal results. The failure path is harder to pin down, because the public operations are meant never to produce a bad state, so I would try it once by temporarily leaving ClearTail out of SetAll.

@@ -1,15 +1,62 @@
 /*
  * Stores a set of bits in 64-bit words, bit n being bit n % 64 of word n / 64, and grows when a
  * bit beyond the size is set. Resize is the one place where the size and the word count change,
- * which keeps the two in step. Resize and SetAll could leave bits set above the size, so both end
- * in ClearTail; counting, searching and comparing can then work on whole words.
+ * which keeps the two in step. Resize and SetAll could leave bits set above the size, so both call
+ * ClearTail after their work; counting, searching and comparing can then work on whole words.
+ * A build with CAIRN_BITMAP_CHECKS set to 1 verifies both rules in the operations that resize the
+ * bitmap, set bits or combine two bitmaps.
  */
 #include "db/engine/core/DataBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Set this to 1 when compiling this file to have bitmaps verify their own state. A failed check
+// writes one line to stderr and aborts. With the default of 0 the checks do nothing.
+#ifndef CAIRN_BITMAP_CHECKS
+#define CAIRN_BITMAP_CHECKS 0
+#endif
 
 namespace cairn {
+
+namespace {
+
+constexpr bool ChecksEnabled = CAIRN_BITMAP_CHECKS != 0;
+
+// The same value as TDataBitmap::WordBits, which is private to the class.
+constexpr std::size_t CheckedWordBits = 64;
+
+// Verifies that there are exactly as many words as Size needs and that no bit is set above Size.
+// When says which operation is running, for the message. Takes constant time: only the last word
+// can hold bits above the size.
+void CheckWords(const char* When, const std::vector<std::uint64_t>& Words, std::size_t Size)
+{
+    if constexpr (ChecksEnabled) {
+        const std::size_t used = Size % CheckedWordBits;
+        // Written differently from the rounding in Resize, so that one verifies the other.
+        const std::size_t needed = Size / CheckedWordBits + (used != 0 ? 1 : 0);
+        if (Words.size() != needed) {
+            std::fprintf(stderr, "TDataBitmap check failed %s: %zu bits need %zu words, found %zu\n",
+                         When, Size, needed, Words.size());
+            std::abort();
+        }
+        // A multiple of 64 has no spare bits, and a size of 0 has no last word.
+        if (used == 0)
+            return;
+        // Bit 0 of stray is bit Size of the bitmap.
+        const std::uint64_t stray = Words.back() >> used;
+        if (stray != 0) {
+            const std::size_t bit = Size + static_cast<std::size_t>(std::countr_zero(stray));
+            std::fprintf(stderr, "TDataBitmap check failed %s: size is %zu, but bit %zu is set\n",
+                         When, Size, bit);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 TDataBitmap::TDataBitmap(std::size_t Size)
 {
@@ -18,11 +65,14 @@
 
 void TDataBitmap::Resize(std::size_t Size)
 {
+    // Growing would turn a stray bit above the old size into a valid one, so look before that.
+    CheckWords("before Resize", FWords, FSize);
     FSize = Size;
     // Rounds up: 70 bits give (70 + 63) / 64 = 2 words, and ClearTail then keeps only the low 6
     // bits of the second.
     FWords.resize((Size + WordBits - 1) / WordBits, 0);
     ClearTail();
+    CheckWords("after Resize", FWords, FSize);
 }
 
 // Keeps the unused bits of the last word clear, which Count, FindNext and
@@ -43,6 +93,8 @@
 
 void TDataBitmap::Set(std::size_t Bit)
 {
+    // The write below relies on the word count; it cannot itself set a bit above the size.
+    CheckWords("before Set", FWords, FSize);
     if (Bit >= FSize)
         Resize(Bit + 1);
     FWords[Bit / WordBits] |= std::uint64_t{1} << (Bit % WordBits);
@@ -58,6 +110,7 @@
 {
     std::fill(FWords.begin(), FWords.end(), ~std::uint64_t{0});
     ClearTail();
+    CheckWords("after SetAll", FWords, FSize);
 }
 
 void TDataBitmap::ClearAll()
@@ -115,19 +168,27 @@
 
 void TDataBitmap::AndWith(const TDataBitmap& Other)
 {
+    CheckWords("before AndWith", FWords, FSize);
+    CheckWords("before AndWith, in Other", Other.FWords, Other.FSize);
     if (Other.FSize > FSize)
         Resize(Other.FSize);
     // Words past the end of Other count as clear, so they become 0 here.
     for (std::size_t i = 0; i < FWords.size(); ++i)
         FWords[i] &= i < Other.FWords.size() ? Other.FWords[i] : 0;
+    CheckWords("after AndWith", FWords, FSize);
 }
 
 void TDataBitmap::OrWith(const TDataBitmap& Other)
 {
+    CheckWords("before OrWith", FWords, FSize);
+    // A stray bit in a shorter Other can land below the size here, where the check of the result
+    // would take it for a valid one.
+    CheckWords("before OrWith, in Other", Other.FWords, Other.FSize);
     if (Other.FSize > FSize)
         Resize(Other.FSize);
     for (std::size_t i = 0; i < Other.FWords.size(); ++i)
         FWords[i] |= Other.FWords[i];
+    CheckWords("after OrWith", FWords, FSize);
 }
 
 }  // namespace cairn
